The tests that open the player details and join a game through the list's selected row pick row 0 each time. A command that ignored the selection and always took the top row would still pass them.

I want the details checked for both listed games, and joining checked for more than one joinable game, each with its own players or address expected. With no row selected, the details must stay closed and joining must start no program. This matters because these commands act on the user's selection, and opening or joining the wrong game is easy to miss.

The two slots about the selected row are meant to prove that a command finds its game through the selection. Both call `selectRow(f, 0)` before they trigger their action. Row 0 holds the lobby, whose record comes second in the reply, so the slots do catch a lookup that uses the row number as a record index. That is the one mistake they are built to catch.

They miss the opposite mistake. Suppose the details command ignored the selection and always used the game of the top row. With row 0 selected, the present lines would still see three players and "Spieler3" as the last of them, and would pass. The join slot would likewise still see `/join:10.0.0.5`. The selected row and the top row are the same row in both slots, so the tests cannot tell the two apart.

For the details I turn the slot into a data-driven one with a row number, a title and a player count. Row 0 expects "Offene Lobby" with 3 players, as today. Row 1 expects "Laufendes Spiel" with 1 player. The existing comments already say that the lobby has three players and the first record has one, so the second case rests on data the slot has always used.

Take the always-top-row mistake again with row 1 selected. The caption check for row 1 passes, because the list itself is right. The details would then hold 3 players where 1 is expected, and the count comparison fails. A lookup by record position fails on both rows: row 0 would give the running game's single player, and row 1 would give the lobby's three. The two rows together therefore cover both wrong lookups.

The name check follows the count. It looks at the item at `players - 1` and expects "Spieler" with that number appended, so row 0 still compares item 2 with "Spieler3" and row 1 compares item 0 with "Spieler1". Nothing the slot verifies today is lost. The count is compared first, and a failed QCOMPARE leaves the slot, so the item lookup is reached only when the item exists.

Joining needs more thought, because the obvious second case is the running game in `twoGames`. I do not use it. The Monitor offers "Beitreten" for a game with a host to join, but whether joining a running game behaves exactly like joining a lobby would still have to be checked. A test of the selection should not depend on that question, so I want two games that are alike in everything that could affect joining.

So I add a small reply, `twoLobbies`, with "Erste Lobby" at 10.0.0.6 and "Zweite Lobby" at 10.0.0.7. Everything else stays at the `GameSpec` defaults, which describe a lobby with one player. The old case stays as the first data row, with `twoGames`, "Offene Lobby" and 10.0.0.5, because it is the one where the list order differs from the record order.

With "Zweite Lobby" selected, the expected arguments are `/fullscreen` and `/join:10.0.0.7`. A command stuck on one fixed row of that list can satisfy at most one of the two lobby cases, whichever row it prefers. The present lines have no case in which another joinable game is selected, so that mistake goes unnoticed today.

The join cases name the game by its title instead of its row. Two lobbies of equal rank probably keep the order of the reply, but that ordering is not what this slot is about, and I do not want it to fail over it. `rowOfTitle` walks the captions and returns -1 when the title is absent, and the slot verifies the result before it selects. The details slot keeps explicit row numbers, because there the caption at a given row is part of what is checked.

The remaining gap is the empty selection. The main window declares `selectedRow()` as giving nothing when no row is selected, and the list commands are described as needing a selected game. No line in these two slots exercises that. A fallback to the first row would be especially unpleasant when joining, since a program would start for a game the user did not choose.

For the details this becomes a slot of its own. It selects row 0, clears the selection, triggers `Spieler1`, and expects the main window to stay visible and the details window to stay hidden. Selecting first matters, because a command that remembered the last selected row would then be caught as well. I clear through the selection model, since its `clear()` drops both the selected rows and the current index, so the result does not depend on which of the two the window reads. That call needs the `QItemSelectionModel` header.

For joining I put the same check into the existing slot, ahead of the real join. The recording starter must be empty after the first trigger, and after the selection it must hold exactly one entry. The second half acts as a control: the program file and the starter are demonstrably in place, so the earlier emptiness cannot come from a setup that could never start anything. A separate slot would need the same setup again and would show less.

I considered looping over the rows inside one fixture. For the details that would mean closing the window, waiting for the tick that follows and then selecting again in a list that has just been refreshed. Any failure could then come from that hand-back instead of the selection. Data rows give each case a fresh fixture, in keeping with the class comment about nothing carrying over between slots, and the failure output names the case.

The data columns use `QByteArray` and `QString`, because Qt's test data handles these types without extra registration. The conversions to `std::string` happen where the fixture or the comparison needs them. The program itself needs no change: the new cases only state what selecting a row, or selecting none, already means for these two commands.

@@ -11,6 +11,7 @@
 #include "ui/platform/text.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,34 @@
     lobby.players = 3;
     lobby.address = "TCP:10.0.0.5:11112,UDP:10.0.0.5:11113";
     return test::replyHeader() + test::referenceBlock(running) + test::referenceBlock(lobby);
+}
+
+// Two games that can be joined alike and differ only in title and address, so the address tells which of
+// them was taken.
+std::string twoLobbies()
+{
+    test::GameSpec first;
+    first.title = "Erste Lobby";
+    first.address = "TCP:10.0.0.6:11112,UDP:10.0.0.6:11113";
+    test::GameSpec second;
+    second.title = "Zweite Lobby";
+    second.address = "TCP:10.0.0.7:11112,UDP:10.0.0.7:11113";
+    return test::replyHeader() + test::referenceBlock(first) + test::referenceBlock(second);
+}
+
+// The row that shows the game of this title, or -1 when the list has none.
+int rowOfTitle(test::MainWindowFixture& f, const std::string& title)
+{
+    const ui::GameListModel& model = f.window->model();
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.captionAt(r) == title) return r;
+    return -1;
+}
+
+// Leaves the list without a selected row and without a current one.
+void clearSelection(test::MainWindowFixture& f)
+{
+    f.gameList()->selectionModel()->clear();
 }
 
 void selectRow(test::MainWindowFixture& f, int row)
@@ -103,36 +132,82 @@
         QCOMPARE(f.window->monitor().state().servers.line(1), std::string("http://127.0.0.1:9/zweiter"));
     }
 
+    // Both rows are tried, so neither a fixed row nor a lookup by record position passes.
+    void detailsShowTheSelectedRowsGame_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("players");
+        QTest::newRow("first row, second record") << 0 << QStringLiteral("Offene Lobby") << 3;
+        QTest::newRow("second row, first record") << 1 << QStringLiteral("Laufendes Spiel") << 1;
+    }
+
     void detailsShowTheSelectedRowsGame()
     {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(int, players);
         test::MainWindowFixture f;
         f.http->released = 1000;
         f.http->body = twoGames();
         f.create();
         QVERIFY(f.showAndWaitForFirstTick());
         // Row 0 holds the lobby although its record came second in the reply, so a lookup by
-        // position would pick the wrong game.
-        QCOMPARE(f.window->model().captionAt(0), std::string("Offene Lobby"));
-        selectRow(f, 0);
+        // position would pick the wrong game for either row.
+        QCOMPARE(f.window->model().captionAt(row), title.toStdString());
+        selectRow(f, row);
         f.action("Spieler1")->trigger();
         QVERIFY(!f.window->isVisible());
         auto* list = f.window->detailsWindow().findChild<QTreeWidget*>(QStringLiteral("list"));
         QVERIFY(list);
-        // The count would be 1 if the details window took the first record instead of the selected
-        // row's game.
-        QCOMPARE(list->topLevelItemCount(), 3); // the lobby's three players, not the first record's one
-        QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Spieler3"));
+        // The lobby has three players and the running game one, so the other game's details would
+        // show in the count.
+        QCOMPARE(list->topLevelItemCount(), players);
+        QCOMPARE(list->topLevelItem(players - 1)->text(0), QStringLiteral("Spieler%1").arg(players));
         // Button1 closes the details window, and the wait below checks that the main window comes
         // back and its tick finishes.
         f.window->detailsWindow().findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         QVERIFY(QTest::qWaitFor([&] { return f.window->isVisible() && !f.window->tickRunning(); }));
     }
 
+    void detailsStayClosedWithoutASelectedRow()
+    {
+        test::MainWindowFixture f;
+        f.http->released = 1000;
+        f.http->body = twoGames();
+        f.create();
+        QVERIFY(f.showAndWaitForFirstTick());
+        // A row is selected first, so a command that remembered the last selection would show.
+        selectRow(f, 0);
+        clearSelection(f);
+        f.action("Spieler1")->trigger();
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.window->detailsWindow().isVisible());
+    }
+
+    void joiningStartsTheGameForTheSelectedRow_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("host");
+        const QByteArray mixed = QByteArray::fromStdString(twoGames());
+        const QByteArray lobbies = QByteArray::fromStdString(twoLobbies());
+        QTest::newRow("lobby listed before an earlier record")
+            << mixed << QStringLiteral("Offene Lobby") << QStringLiteral("10.0.0.5");
+        QTest::newRow("first of two lobbies")
+            << lobbies << QStringLiteral("Erste Lobby") << QStringLiteral("10.0.0.6");
+        QTest::newRow("second of two lobbies")
+            << lobbies << QStringLiteral("Zweite Lobby") << QStringLiteral("10.0.0.7");
+    }
+
     void joiningStartsTheGameForTheSelectedRow()
     {
-        test::MainWindowFixture f;
-        f.http->released = 1000;
-        f.http->body = twoGames();
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, title);
+        QFETCH(QString, host);
+        test::MainWindowFixture f;
+        f.http->released = 1000;
+        f.http->body = reply.toStdString();
         test::RecordingStarter starter;
         // A two-byte file is enough for the program to count as present in the folder.
         f.folder.write("Clonk.exe", "MZ"); // the game lies in the application folder
@@ -140,12 +215,19 @@
         // arguments instead of launching anything.
         f.create(nullptr, [&](test::ProgramOptions& setup) { setup.processStarter = &starter; });
         QVERIFY(f.showAndWaitForFirstTick());
-        selectRow(f, 0);
+        // Without a selected row there is no game to join, and nothing starts.
+        clearSelection(f);
+        f.action("Beitreten1")->trigger();
+        QVERIFY(starter.started.empty());
+        const int row = rowOfTitle(f, title.toStdString());
+        QVERIFY(row >= 0);
+        selectRow(f, row);
         f.action("Beitreten1")->trigger();
         QCOMPARE(starter.started.size(), std::size_t(1));
-        // The join argument carries the host of the lobby's first (TCP) address without its port,
-        // which shows the selected row, not the first record, was used.
-        QCOMPARE(starter.started[0].arguments, (std::vector<std::string>{"/fullscreen", "/join:10.0.0.5"}));
+        // The join argument carries the host of the selected lobby's first (TCP) address without its
+        // port; no two games share a host, so it shows which game was used.
+        QCOMPARE(starter.started[0].arguments,
+                 (std::vector<std::string>{"/fullscreen", "/join:" + host.toStdString()}));
         QCOMPARE(starter.started[0].program, f.folder.path() + "Clonk.exe");
     }
 
